`tuvrel_bench` prints its figures against their goals but exits with status 0 after any full run, even when goals are missed. A script or build job therefore has to read the tables to notice a regression. Add a `--check` option that makes the run exit with status 1 when a goal is missed or a measurement fails, and says why on stderr. Runs without it should still exit with 0.

At the end of `main`, the call to `printReport` discards its result and the next line returns 0. `printReport` returns the number of goals that were not met, so the verdict already exists and is simply dropped. A run that misses three goals and a run that misses none look the same to a calling script. The only other status near the argument loop is 2, for arguments the program does not understand, and `--check` itself falls into that case today.

The simplest change would be to return the result of `printReport` directly. I decide against that for two reasons. It would change the exit status for people who run the benchmark only to read the tables, and a raw count would collide with the usage status as soon as exactly two goals are missed. An explicit option keeps the default at 0, and a fixed status of 1 stays distinct from 2.

The goal count alone is not quite enough for a check. `FormFigures` has a `failure` text, and `ProcessFigures` has one for startup, memory, restarts, idling and the doubled pixel ratio. Whether the report already counts such a failure as a missed goal still has to be checked, so `checkStatus` looks at these texts itself. If both count the same failure, the numbers overlap, but the status is 1 either way. The first-frame figure exists only on an X server, so its failure text is considered only when the platform name is `xcb`. Otherwise an offscreen run could probably never pass. An empty `forms` vector also fails the check, because a run that measured no form has shown nothing about the forms.

Take a run with `--check` in which `printReport` returns 3 and every failure text is empty. The present lines reject the option with the usage message and status 2, and without the option the same figures give 0. With the new lines, stderr ends with "check failed: 3 goals not met, 0 figures not taken" and the status is 1. If `printReport` returns 0 but `idleFailure` holds "no report", stderr gets "not measured: idle: no report", then the summary with 0 goals and 1 figure, and again the status is 1. With no missed goals and no failures, `checkStatus` prints nothing and returns 0.

The option combines with `--quick` and `--only`, since the argument loop treats each one independently. With `--only` the process figures are not taken, so their failure texts keep their empty defaults and do not count. I flush stdout before the check writes to stderr, so that the tables come before the verdict when both streams go to one place. The usage message and the comment at the top of the file have to mention the option too. A test should pin down that `--check` yields 1 for a missed goal and for a failure text on its own, that it yields 0 when neither occurs, and that the same missed goal without the option still yields 0.

@@ -4,6 +4,7 @@
 //
 //   tuvrel_bench [--quick]          the tables, on stdout
 //   tuvrel_bench --only FORM,...    only these forms' opening, repaint and drag figures
+//   tuvrel_bench --check            exit status 1 when a goal is missed or a figure could not be taken
 //   tuvrel_bench --child MODE ...   one measurement in a fresh process (used by the above)
 //   tuvrel_bench --child open|repaint|drag FORM TIMES
 //                                   one form opened, repainted or dragged in again and again, to profile
@@ -59,6 +60,36 @@
     return path;
 }
 
+// The exit status under --check: 0 when every goal is met and no figure
+// failed, otherwise 1, with the reasons on stderr.
+int checkStatus(int goalsMissed, const std::vector<tuvrel::bench::FormFigures>& forms,
+                const tuvrel::bench::ProcessFigures& process)
+{
+    int notTaken = 0;
+    const auto note = [&notTaken](const std::string& what, const QString& why) {
+        if (why.isEmpty())
+            return;
+        std::fprintf(stderr, "not measured: %s: %s\n", what.c_str(), why.toLocal8Bit().constData());
+        ++notTaken;
+    };
+    if (forms.empty())
+        note("forms", QLatin1String("there are none to measure"));
+    for (const auto& form : forms)
+        note(form.name.toStdString(), form.failure);
+    note("startup", process.startupFailure);
+    // The first frame is only seen from outside on an X server.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        note("first frame", process.firstFrameFailure);
+    note("memory", process.memoryFailure);
+    note("restarts", process.restartFailure);
+    note("idle", process.idleFailure);
+    note("pixel ratio 2", process.scaleFailure);
+    if (goalsMissed == 0 && notTaken == 0)
+        return 0;
+    std::fprintf(stderr, "check failed: %d goals not met, %d figures not taken\n", goalsMissed, notTaken);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,14 +108,17 @@
         return runChildMode(args.mid(1));
     }
     bool quick = false;
+    bool check = false;
     QStringList only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick")) {
             quick = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else {
-            std::fprintf(stderr, "usage: tuvrel_bench [--quick] [--only FORM,...]\n");
+            std::fprintf(stderr, "usage: tuvrel_bench [--quick] [--check] [--only FORM,...]\n");
             return 2;
         }
     }
@@ -138,6 +172,7 @@
     info.loadAfter = loadAverage();
     info.seconds = (monotonicMs() - started) / 1000.0;
     std::fflush(stderr);
-    printReport(info, forms, process);
-    return 0;
+    const int goalsMissed = printReport(info, forms, process);
+    std::fflush(stdout);
+    return check ? checkStatus(goalsMissed, forms, process) : 0;
 }
